S3Request spells the same failure-handling pieces out by hand again and again. The method with the redacted URL is formatted separately for each log line and error text that shows both, and the values of an S3 error document are copied onto another error by two identical loops. The rule that decides about retries is one long lambda inside dataWithTargetConnectionDelegate, with the same domain and code test repeated in it. Please simplify this so that each piece is stated once and the retry rule can be read on its own. Retry decisions, error codes, message texts and log texts must stay exactly as they are.

Three pieces of failure handling are repeated or tangled here, and all three concern what happens after an exchange goes wrong. The first is the text that names a request: the method, a space, and the URL passed through HTTPRedaction::redactedURL. The second is the loop that copies user information from a parsed error document onto another error. The third is the classify lambda, which mixes the state of one call with the general rule for S3 failures.

The request text is put together in six places: the debug line before sending, the "network connection was lost" error, the "damaged answer" warning, the action string given to S3ErrorResult, the "too many redirects" log line, and the text handed to RetryEngine::run. Each place has to remember the redaction for itself. A single function that takes the method and the URL makes the redaction part of the text, so a new message cannot show the URL and leave that step out.

That function has to be a free function in the anonymous namespace. A private member would read slightly better at the call sites, because method_ and url_ would not be passed, but it needs a declaration in the header, and this job does not justify touching that. Two std::string_view parameters are enough, and redactedURL already takes a std::string_view.

I do not want to build the text once at the top of dataOnce and reuse it. LogDebug evaluates none of its arguments when the level is disabled, so today a successful request with debug logging off never pays for the redaction in that line. Calling the function inside the macro's arguments keeps that. The action string is different: it is built on the refusal path in any case, so redacting the URL once more there, next to shownURL, costs next to nothing.

The messages themselves must come out character for character as now. Where a format string has "{} {}" for method and URL, it becomes a single "{}" filled with the joined text. For a GET whose redacted URL is U, the warning today reads "damaged answer to GET U: " followed by the check's description. Under the new lines the format is "damaged answer to {}: {}" and the first argument is "GET U", which gives the same line. The "too many redirects" error text shows only the URL, without the method, so I leave it alone and change just the log line above it.

The copying loop appears once in the 404 branch, where the NotFound error gains the document's values, and once in noSuchBucketError, where the AmazonError gains them. Both call withUserInfo for each entry of documentError.userInfo(), in the map's order. A helper that takes the target error by value and the source by reference covers both. It never touches domain, code or description, so the NotFound error keeps its code, as the comment in that branch promises.

The classify lambda is the largest piece. It begins with redirectRefused, which belongs to one call, and then goes on to a rule that depends only on the error and on the counter of unasked HTTP 500 retries. Inside it, the comparison of error.domain() with kS3ServiceErrorDomain together with a code is written three times, for NotFound, AmazonError and HTTP405. I want the lambda to hold just the per-call part and pass everything else to a function that receives the error and a reference to the counter.

The counter has to stay where it is, as a local variable of dataWithTargetConnectionDelegate. It counts over the whole call, and the policy's lambda refers to it. Making it static, there or in the new function, would let one call use up the allowance of another. Passing int& keeps its lifetime as it is and shows in the signature that the decision can change it.

The order of the tests is the part where a careless clean-up would change behaviour. NotFound and HTTP405 both end in RetryAction::Fail, and the AmazonError block between them tests a different code, so one error can match only one of the three. Joining the first and the last into one condition is therefore safe. Both must still come before the kDamagedAnswerKey test, because a responseCheck_ error could in principle carry one of those codes, and today that ends the request.

Within the Amazon part, three tests give the same answer, AskDelegate with a pause: status 503, a refused digest, and status 409 with "OperationAborted". I can join them, provided the joined test stays ahead of status 500. Take a document with the code "BadDigest" and status 500. The present lines reach isRefusedDigest first, ask the delegate and leave the counter alone. If the status 500 branch came first, the same error would be retried without asking and would use up one of the unasked retries. Moving the 409 test up is harmless, since one status cannot be both 409 and 500. I will put a comment on that order, because nothing else explains it.

Two ordinary inputs show that the rule holds. An AmazonError with status 503 and the code "SlowDown" fails both timeout comparisons and then matches status 503, so the result is AskDelegate with a pause both before and after. An AmazonError with status 500 and the code "InternalError", with the counter at 0, matches none of the earlier tests, raises the counter to 1 and gives RetryWithoutAsking with a pause. With kMaximumUnaskedInternalErrorRetries at 5, the sixth such answer finds the counter at 5 and gives AskDelegate in both forms.

The end of the rule keeps its order as well: damaged answer, then connection reset, then the general transient test. A reset error is retried at once and a transient one after a pause, so swapping those two could add a wait for an error that is both. The constants kPause and kAtOnce move to namespace scope, because the general rule and the Amazon part both use them. I keep the comparison with domain() and code() as it stands and do not switch to Error::isErrorWithDomain, which takes a 32-bit code and whose exact matching I would first have to check.

One comment needs care. The note beside the damaged-answer marking says that classify looks for the key. That is still so in a roundabout way, but the test now sits in the separate function, so the comment should name that function. The comment on the counters, which says the lambdas hold references to them, stays correct, since the classify lambda still captures both redirectRefused and the counter.

Callers should notice nothing. S3Lister and S3Service use create, setRequestBody and dataWithTargetConnectionDelegate, and none of these changes its signature or its results. Existing tests that run requests through dataWithTargetConnectionDelegate should pass unchanged. If I were to pin one more thing down, it would be the digest refusal with status 500, because it depends purely on test order: with a null delegate such an answer must end the request after one attempt, while a plain status 500 is tried again.

@@ -89,6 +89,63 @@
   return text;
 }
 
+// How a request is named in log lines and error texts: its method and its URL without credentials.
+std::string requestLabel(std::string_view method, std::string_view url) {
+  return fmt::format("{} {}", method, HTTPRedaction::redactedURL(url));
+}
+
+// Gives the error with the user information of details added. Domain, code and description stay
+// those of the error.
+Error withUserInfoOf(Error error, const Error& details) {
+  for (const auto& [key, value] : details.userInfo()) error = error.withUserInfo(key, value);
+  return error;
+}
+
+bool isS3Error(const Error& error, std::int64_t code) {
+  return error.domain() == kS3ServiceErrorDomain && error.code() == code;
+}
+
+// The second member of a RetryDecision: whether the retry first waits for the back-off.
+constexpr bool kPause = true;
+constexpr bool kAtOnce = false;
+
+// The part of the retry rule for errors made from S3's own answer. Both values may be absent; an
+// absent one equals nothing below, so an error without them ends at Fail.
+RetryDecision retryDecisionForAmazonError(const Error& error, int& unaskedInternalErrorRetries) {
+  auto amazonCode = error.userInfoString("AmazonCode");
+  auto status = error.userInfoInt("HTTPStatusCode");
+  // The code is tested before the status, since the code alone marks a timeout that is worth
+  // repeating.
+  if (amazonCode == "RequestTimeout" || amazonCode == "RequestTimeoutException")
+    return {RetryAction::AskDelegate, kAtOnce};
+  // Stands before the test for 500, so that a refused digest is asked about whatever its status
+  // and does not use up an unasked retry.
+  if (status == 503 || (amazonCode && S3Request::isRefusedDigest(*amazonCode)) ||
+      (status == 409 && amazonCode == "OperationAborted"))
+    return {RetryAction::AskDelegate, kPause};
+  if (status == 500) {
+    // Unasked a few times; later the delegate decides, so a stop request always gets in.
+    if (unaskedInternalErrorRetries >= S3Request::kMaximumUnaskedInternalErrorRetries)
+      return {RetryAction::AskDelegate, kPause};
+    ++unaskedInternalErrorRetries;
+    return {RetryAction::RetryWithoutAsking, kPause};
+  }
+  return RetryAction::Fail;
+}
+
+// The retry rule for one failed attempt. The counter belongs to the caller and lives for one call
+// of the request; it goes up with each HTTP 500 that is retried unasked.
+RetryDecision retryDecisionFor(const Error& error, int& unaskedInternalErrorRetries) {
+  if (isS3Error(error, ErrorCode::NotFound) || isS3Error(error, ErrorCode::HTTP405)) return RetryAction::Fail;
+  if (isS3Error(error, ErrorCode::AmazonError)) return retryDecisionForAmazonError(error, unaskedInternalErrorRetries);
+  if (error.userInfoInt(S3Request::kDamagedAnswerKey)) return {RetryAction::AskDelegate, kPause};
+  // Tested before the general transient case because the first match decides whether there is a
+  // pause.
+  if (error.isConnectionResetError()) return {RetryAction::AskDelegate, kAtOnce};
+  if (error.isTransientError()) return {RetryAction::AskDelegate, kPause};
+  return RetryAction::Fail;
+}
+
 }  // namespace
 
 bool S3Request::isAcceptableRedirect(std::string_view from, std::string_view to) {
@@ -236,7 +293,7 @@
   if (auto signed_ = sap_->setAuthorizationOnHTTPConnection(*connection, payloadHash, now); !signed_)
     return fail(signed_.error());
 
-  LogDebug("{} {}", method_, HTTPRedaction::redactedURL(url_));
+  LogDebug("{}", requestLabel(method_, url_));
   auto response = requestBody_ ? connection->executeRequestWithBody(*requestBody_) : connection->executeRequest();
   // Stored before the error check, so that the status and headers can be read after a failure too,
   // as S3Service::run does.
@@ -250,15 +307,14 @@
     if (method_ != "HEAD" && httpResponseCode_ != 204 && !responseHeaderForKey("Content-Length") &&
         !responseHeaderForKey("Transfer-Encoding")) {
       return fail(Error(kURLErrorDomain, URLErrorCode::NetworkConnectionLost,
-                        fmt::format("The network connection was lost (the HTTP {} answer to {} {} had neither a "
+                        fmt::format("The network connection was lost (the HTTP {} answer to {} had neither a "
                                     "length nor chunked coding; {} bytes arrived before the connection closed).",
-                                    httpResponseCode_, method_, HTTPRedaction::redactedURL(url_), response->size())));
+                                    httpResponseCode_, requestLabel(method_, url_), response->size())));
     }
     if (responseCheck_) {
       if (auto checked = responseCheck_(*response); !checked) {
-        LogWarn("damaged answer to {} {}: {}", method_, HTTPRedaction::redactedURL(url_),
-                checked.error().localizedDescription());
-        // The added key is what classify looks for to have the body asked for again.
+        LogWarn("damaged answer to {}: {}", requestLabel(method_, url_), checked.error().localizedDescription());
+        // The added key is what retryDecisionFor looks for to have the body asked for again.
         return fail(checked.error().withUserInfo(kDamagedAnswerKey, std::int64_t{1}));
       }
     }
@@ -270,7 +326,7 @@
   // because callers and the retry rule tell them apart; the rest is left to S3ErrorResult.
   LogDebug("http response body: {}", bodyTextForLog(*response));
   const std::string shownURL = HTTPRedaction::redactedURL(url_);
-  std::string action = fmt::format("{} {}", method_, shownURL);
+  const std::string action = requestLabel(method_, url_);
   if (httpResponseCode_ == 405) {
     LogError("{} 405 error", shownURL);
     return fail(kS3ServiceErrorDomain, ErrorCode::HTTP405, fmt::format("{} 405 error", shownURL));
@@ -283,7 +339,7 @@
       Error documentError = S3ErrorResult(action, *response, httpResponseCode_).error();
       if (documentError.userInfoString("AmazonCode") == "NoSuchBucket") return fail(noSuchBucketError(documentError));
       // The error keeps its NotFound code and only gains the details from the document.
-      for (const auto& [key, value] : documentError.userInfo()) notFound = notFound.withUserInfo(key, value);
+      notFound = withUserInfoOf(std::move(notFound), documentError);
     }
     return fail(std::move(notFound));
   }
@@ -319,8 +375,7 @@
   LogError("S3 bucket {} does not exist", bucketName);
   Error error(kS3ServiceErrorDomain, ErrorCode::AmazonError,
               fmt::format("S3 bucket {} does not exist (or is not reachable with these credentials)", bucketName));
-  for (const auto& [key, value] : documentError.userInfo()) error = error.withUserInfo(key, value);
-  return error;
+  return withUserInfoOf(std::move(error), documentError);
 }
 
 // Tests the target and makes it url_, which the next dataOnce uses. The new URL stays for later
@@ -342,7 +397,7 @@
   // The counter lives for the whole call, so retries do not reset it: five redirects are followed
   // and the sixth fails.
   if (++redirects > kMaximumRedirects) {
-    LogError("too many redirects for {} {}", method_, HTTPRedaction::redactedURL(url_));
+    LogError("too many redirects for {}", requestLabel(method_, url_));
     return fail(kS3ServiceErrorDomain, -1, fmt::format("too many redirects for {}", HTTPRedaction::redactedURL(url_)));
   }
   LogDebug("redirecting {} to {}", HTTPRedaction::redactedURL(url_), HTTPRedaction::redactedURL(*location));
@@ -384,42 +439,15 @@
   policy.maximumPause = kMaximumRetryPause;
   policy.pauseJitter = 0;
   policy.classify = [&](const Error& error) -> RetryDecision {
-    constexpr bool kPause = true;
-    constexpr bool kAtOnce = false;
+    // A redirect that was not followed ends the call, whatever its error looks like.
     if (redirectRefused) return RetryAction::Fail;
-    if (error.domain() == kS3ServiceErrorDomain && error.code() == ErrorCode::NotFound) return RetryAction::Fail;
-    if (error.domain() == kS3ServiceErrorDomain && error.code() == ErrorCode::AmazonError) {
-      // Both values may be absent; an absent one equals nothing below, so an error without them
-      // ends at Fail. The code is tested before the status, since the code alone marks a timeout
-      // that is worth repeating.
-      auto amazonCode = error.userInfoString("AmazonCode");
-      auto status = error.userInfoInt("HTTPStatusCode");
-      if (amazonCode == "RequestTimeout" || amazonCode == "RequestTimeoutException")
-        return {RetryAction::AskDelegate, kAtOnce};
-      if (status == 503) return {RetryAction::AskDelegate, kPause};
-      if (amazonCode && isRefusedDigest(*amazonCode)) return {RetryAction::AskDelegate, kPause};
-      if (status == 500) {
-        // Unasked a few times; later the delegate decides, so a stop request always gets in.
-        if (unaskedInternalErrorRetries >= kMaximumUnaskedInternalErrorRetries) return {RetryAction::AskDelegate, kPause};
-        ++unaskedInternalErrorRetries;
-        return {RetryAction::RetryWithoutAsking, kPause};
-      }
-      if (status == 409 && amazonCode == "OperationAborted") return {RetryAction::AskDelegate, kPause};
-      return RetryAction::Fail;
-    }
-    if (error.domain() == kS3ServiceErrorDomain && error.code() == ErrorCode::HTTP405) return RetryAction::Fail;
-    if (error.userInfoInt(kDamagedAnswerKey)) return {RetryAction::AskDelegate, kPause};
-    // Tested before the general transient case because the first match decides whether there is a
-    // pause.
-    if (error.isConnectionResetError()) return {RetryAction::AskDelegate, kAtOnce};
-    if (error.isTransientError()) return {RetryAction::AskDelegate, kPause};
-    return RetryAction::Fail;
+    return retryDecisionFor(error, unaskedInternalErrorRetries);
   };
 
   // The label is made before the first attempt, so it names the URL the call began with even after
   // a redirect.
   return RetryEngine::run(
-      policy, fmt::format("{} {}", method_, HTTPRedaction::redactedURL(url_)),
+      policy, requestLabel(method_, url_),
       [&](RetryAttemptInfo&) { return dataFollowingRedirects(redirects, redirectRefused); }, {}, delegate);
 }
 
